The scan table test in the terminal answers tests compares keys, and asks whether anything is held, only after calling release_held, which hands on whatever was held. A scanner that sat on ordinary keys until that call would therefore pass, although a user would feel it as lag. The test of an answer that never ends has the same blind spot. We want these tests to fail when bytes that cannot become an answer are kept back, and also when the start of an answer is let through too early. Include answers cut off partway. Scanner behaviour must not change.

The scan table feeds each input to a fresh AnswerScanner, once whole and once byte by byte, then calls release_held and only after that compares keys with c.keys. The closing check of the loop, that holds_bytes is false, also comes after the release. The existing comment even says that the release makes that check true for inputs that end in a possible start of an answer. So the table proves that no byte is lost or reordered, but says nothing about when a byte is handed on.

That timing is half of the scanner's contract. The header states that bytes which may still become an answer are held back, and that bytes which turn out to be something else are handed on as keys. A scanner that broke the second half would make a key wait until the caller gives up and calls release_held, probably after some timeout. A user would notice that delay, and the table as it stands would not.

Take the row with input "abc" and suppose a faulty scanner holds all three bytes. Under the present lines keys is empty after scan_answers, but nobody looks at it then. release_held appends "abc", the comparison with "abc" succeeds, and holds_bytes is false. With a check before the release, keys is still empty, the row expects nothing to be held, and the empty string is compared with "abc", so the row fails as it should.

The opposite fault hides in the same way. For "\x1b[?1;2c\x1b" the attributes answer is taken out and the last Esc may begin another answer, so it must stay in the scanner. If a scanner handed that Esc on at once, keys would be "\x1b" both before and after the release, and the present checks would pass. In the new check the row says that "\x1b" is held, so keys plus the held part would be two Esc bytes against an expected one, and the row fails. The correct scanner has empty keys there, which plus "\x1b" gives exactly the expected keys.

I therefore give ScanCase a last field, held, which defaults to an empty string and names the bytes at the end of the input that should still be in the scanner. Before release_held the loop compares keys + c.held with c.keys, and checks that holds_bytes agrees with whether c.held is empty. Adding the strings avoids any arithmetic on lengths, and it also catches a row whose held text does not match the end of its own keys. The field goes last because the rows are positional, so rows that hold nothing stay as they are.

Simply moving the release below the existing checks would not do. The keys column includes what was held back, and the comparison after the release is what shows that held bytes come out intact and in order. I keep every check that is there now and look twice. I could also read scanner.held directly, but that would tie the table to how the scanner stores its bytes, while keys and holds_bytes already settle the question.

Two present rows need a held value. One is the lone Esc above. The other is the Alt and a bracket row, "\x1b]x\x1b[". The x means that the first part cannot be an answer, so "\x1b]x" has to be handed on at once, while the final "\x1b[" can still become the attributes or a status and has to wait. The other rows end in a finished answer or in bytes that no longer fit one, so the default is right for them.

The table has hardly any inputs that stop partway through an answer, and these are the ones where holding matters most. I add a cut-off form for each kind of answer: the attributes, a palette entry stopped in its colour and another stopped between the two bytes of its ST, the name and version, the cursor's shape, the cursor's colour and the status. In each of them everything from the Esc on is held, and after the release it is keys with nothing recorded. The status row begins with a complete status, so it also pins down that a finished answer is counted while the next one waits.

The separate test about holding the start of an answer has a smaller version of the gap. It checks that a lone Esc leaves holds_bytes true, but looks at keys only after release_held. I check that keys is still empty before the release and that nothing is held after it. I also add the ordinary case of a cursor key split over two reads: "\x1b[" is held, then "A" arrives and keys must be "\x1b[A" with no call to release_held at all.

The endless OSC 4 needs the same treatment, since its comment says outright that keys are compared only after release_held. The input is 206 bytes, and the held array in AnswerScanner has room for 80, so the scanner has to give up well before the end. After that the remaining f characters cannot start an answer. All 206 bytes should thus be in keys with nothing held before the release, and the release should then add nothing.

I also run that input both whole and byte by byte, as the table does, because giving up partway through one long read and giving up over many short reads may follow different paths. I still leave open the exact length at which it gives up, since that is the scanner's own choice and callers should not depend on it.

Failure messages should make the new information usable, so where is built before the first check and the early checks add that they ran before the release. A maintainer can then tell a byte handed on at the wrong time from a byte that was lost. The comments that describe the old order, and the one on what defaulted fields mean, have to follow. The program itself needs no change, because the new expectations follow from the contract in the header and from answers that the present rows already complete byte by byte.

@@ -19,8 +19,8 @@
 namespace {
 
 // One input and all that the scanner should hold afterwards. The defaulted fields mean that
-// nothing of that kind was reported, so a case spells out only the fields up to the last one it
-// needs.
+// nothing of that kind was reported or is held, so a case spells out only the fields up to the last
+// one it needs.
 struct ScanCase {
     const char* what;
     std::string input;
@@ -31,6 +31,7 @@
     int cursor_shape = -1;       // DECSCUSR's number as reported, -1 for none
     bool cursor_colour = false;  // the cursor's colour reported
     int status_answers = 0;      // device status answers taken out
+    std::string held = "";       // the end of keys, still held before release_held, "" for none
 };
 
 // What comes from the terminal, fed whole and byte by byte: the same keys
@@ -47,7 +48,7 @@
         {"characters", "abc", "abc", 0, ""},
         {"cursor keys", "\x1b[A\x1bOB\x1b[1;5C", "\x1b[A\x1bOB\x1b[1;5C", 0, ""},
         {"function keys", "\x1b[15~\x1b[24~", "\x1b[15~\x1b[24~", 0, ""},
-        {"Alt and a bracket", "\x1b]x\x1b[", "\x1b]x\x1b[", 0, ""},
+        {"Alt and a bracket", "\x1b]x\x1b[", "\x1b]x\x1b[", 0, "", "", -1, false, 0, "\x1b["},
         {"an OSC that is no palette answer", "\x1b]10;rgb:0/0/0\a", "\x1b]10;rgb:0/0/0\a", 0, ""},
         {"an OSC 4 with neither an entry nor a colour", "\x1b]4;xyz\a", "\x1b]4;xyz\a", 0, ""},
         {"Esc Esc", "\x1b\x1b[B", "\x1b\x1b[B", 0, ""},
@@ -60,7 +61,7 @@
          "", 1, "rgb:b2b2/1818/1818"},
         {"keys between answers", "x\x1b]4;1;rgb:cd/0/0\ay\x1b[?1;2cz\x1b[A", "xyz\x1b[A", 1, "rgb:cd/0/0"},
         {"tmux's answer, without the entry", "\x1b]4;rgb:0101/0202/0303\a", "", 0, ""},
-        {"a lone Esc right after an answer", "\x1b[?1;2c\x1b", "\x1b", 1, ""},
+        {"a lone Esc right after an answer", "\x1b[?1;2c\x1b", "\x1b", 1, "", "", -1, false, 0, "\x1b"},
         {"name and version", "\x1bP>|XTerm(379)\x1b\\\x1b[?64;1;2c", "", 1, "", "XTerm(379)"},
         {"name and version among keys", "a\x1bP>|Konsole 22.12.3\x1b\\b", "ab", 0, "", "Konsole 22.12.3"},
         {"a DCS that is neither a version nor a status report", "\x1bP2$r0m\x1b\\", "\x1bP2$r0m\x1b\\", 0, ""},
@@ -86,6 +87,17 @@
         {"a status and the attributes", "\x1b[0n\x1b[?1;2c", "", 1, "", "", -1, false, 1},
         {"a status that says something is wrong is no answer of ours", "\x1b[3n", "\x1b[3n", 0, ""},
         {"keys that start as a status does", "\x1b[0~\x1b[0;5A", "\x1b[0~\x1b[0;5A", 0, ""},
+        // answers cut off: held from their Esc on, and keys once nothing more comes
+        {"the attributes cut off", "\x1b[?1;2", "\x1b[?1;2", 0, "", "", -1, false, 0, "\x1b[?1;2"},
+        {"an entry cut off in its colour", "\x1b]4;1;rgb:cdcd/", "\x1b]4;1;rgb:cdcd/", 0, "", "", -1, false, 0,
+         "\x1b]4;1;rgb:cdcd/"},
+        {"an entry cut off in its ST, after a key", "x\x1b]4;1;rgb:aa/00/00\x1b", "x\x1b]4;1;rgb:aa/00/00\x1b", 0, "",
+         "", -1, false, 0, "\x1b]4;1;rgb:aa/00/00\x1b"},
+        {"the name and version cut off before the text", "\x1bP>|", "\x1bP>|", 0, "", "", -1, false, 0, "\x1bP>|"},
+        {"the shape cut off", "\x1bP1$r2 ", "\x1bP1$r2 ", 0, "", "", -1, false, 0, "\x1bP1$r2 "},
+        {"the cursor's colour cut off, after a key", "a\x1b]12;rgb:cccc/", "a\x1b]12;rgb:cccc/", 0, "", "", -1, false,
+         0, "\x1b]12;rgb:cccc/"},
+        {"a status cut off, after a whole one", "\x1b[0n\x1b[0", "\x1b[0", 0, "", "", -1, false, 1, "\x1b[0"},
     };
     for (const ScanCase& c : cases) {
         for (bool byte_by_byte : {false, true}) {
@@ -98,11 +110,15 @@
                     scan_answers(scanner, std::string(1, byte), keys);
             else
                 scan_answers(scanner, c.input, keys);
+            const std::string where = std::string(c.what) + (byte_by_byte ? ", byte by byte" : ", whole");
+            // Looked at before release_held, which would hide when a byte was handed on: one that
+            // cannot become part of an answer is a key by now, and one that still can is not.
+            EXPECT_EQ(printable(keys + c.held), printable(c.keys)) << where << ", before the release";
+            EXPECT_EQ(holds_bytes(scanner), !c.held.empty()) << where << ", before the release";
             // Some inputs end in what could be the start of an answer, such as a lone Esc. Those
             // bytes are still in the scanner and would be absent from the keys without this call,
             // which also makes the last check of the loop, that nothing is held, true for them.
             release_held(scanner, keys);
-            const std::string where = std::string(c.what) + (byte_by_byte ? ", byte by byte" : ", whole");
             EXPECT_EQ(printable(keys), printable(c.keys)) << where;
             EXPECT_EQ(scanner.attribute_answers, c.attribute_answers) << where;
             // The colour is compared as the text the terminal sent, digits and all, because that
@@ -136,24 +152,46 @@
 
     scan_answers(scanner, "\x1b", keys);  // a lone Esc, or the start of one
     EXPECT_TRUE(holds_bytes(scanner));
+    EXPECT_EQ(keys, "");
     // Nothing in the bytes can tell a pressed Esc from the first byte of an answer, so the caller
     // decides when to stop waiting, and this call turns the held byte into a key.
     release_held(scanner, keys);
     EXPECT_EQ(keys, "\x1b");
+    EXPECT_FALSE(holds_bytes(scanner));
+
+    // A cursor key split over two reads: its last byte shows that it is no answer, so all of it is
+    // handed on then, without release_held.
+    keys.clear();
+    scan_answers(scanner, "\x1b[", keys);
+    EXPECT_EQ(keys, "");
+    EXPECT_TRUE(holds_bytes(scanner));
+    scan_answers(scanner, "A", keys);
+    EXPECT_EQ(keys, "\x1b[A");
+    EXPECT_FALSE(holds_bytes(scanner));
 }
 
 TEST(TerminalAnswers, AnAnswerLongerThanAnyIsKeys)
 {
-    // An OSC 4 that never ends, 206 bytes long with no BEL or ST. Keys are compared only after
-    // release_held, so the test fixes that no byte is lost or reordered and that no entry is
-    // recorded, not the length at which the scanner gives up.
+    // An OSC 4 that never ends, 206 bytes long with no BEL or ST. Keys are compared before
+    // release_held as well as after it, so the scanner has to give up by itself within these bytes.
+    // The length at which it does so is left open; no byte may be lost or reordered, and no entry
+    // recorded.
     const std::string endless = "\x1b]4;1;" + std::string(200, 'f');
-    AnswerScanner scanner{};
-    std::string keys;
-    scan_answers(scanner, endless, keys);
-    release_held(scanner, keys);
-    EXPECT_EQ(keys, endless);
-    EXPECT_FALSE(scanner.entries[1].given);
+    for (bool byte_by_byte : {false, true}) {
+        const char* where = byte_by_byte ? "byte by byte" : "whole";
+        AnswerScanner scanner{};
+        std::string keys;
+        if (byte_by_byte)
+            for (char byte : endless)
+                scan_answers(scanner, std::string(1, byte), keys);
+        else
+            scan_answers(scanner, endless, keys);
+        EXPECT_EQ(keys, endless) << where << ", before the release";
+        EXPECT_FALSE(holds_bytes(scanner)) << where << ", before the release";
+        release_held(scanner, keys);
+        EXPECT_EQ(keys, endless) << where;
+        EXPECT_FALSE(scanner.entries[1].given) << where;
+    }
 }
 
 TEST(TerminalAnswers, OnlyKonsoleIsKnownToReportChangesItDoesNotDraw)
